On a book that has an index, zdt_search_bench times only the index search, so the full-text scan can never be measured on that book or compared with the index. Add an optional leading `--both` argument. With it, a book with an index is searched both ways in every run, and OUT gets one line for each search. The scan's line should also give the median of its per-run ratios to the index search. A book without an index is still timed by the scan alone. Without `--both`, the OUT line must stay as it is. The usage message should name both optional arguments.

The choice of search is made once, from `indexed`, and the timed statement is a conditional expression: `zdt::IndexSearch` when the index file is readable, `zdt::ScanSearch` otherwise. A book with an index therefore never reaches the scan here. The only way to time the scan on the same modules is to take the index away from the book, and then the two figures come from separate processes at separate times.

That separation matters because the tool already treats the machine as busy. Its opening comment says grep runs after each search so that both are timed in the same moments, and a ratio is taken per run for that reason. The index search and the scan deserve the same treatment. There is also a mismatch in the grep figure: grep reads the listed files, so on an indexed book its ratio compares an index lookup with a text scan, and the search that does comparable work has no figure at all.

I considered a switch that merely forces the scan. It would be smaller, but comparing the two searches would still take two invocations, which loses the pairing. Running both searches inside each pass of the run loop keeps it. I also don't want both searches timed by default, because that would lengthen existing runs and change what OUT holds, and a script may well read that line. So the behaviour is opt-in through `--both`.

The argument goes first because GREP is already optional at the end, and a second optional trailing argument would be ambiguous with it. When `argv[1]` is `--both`, I decrement `argc` and advance `argv`, so every positional index after that keeps its meaning, including the `argc < 5` check and the `argc > 5` test for GREP. The one input that changes meaning is a book directory literally named `--both`, which can still be given as `./--both`. The usage text omits GREP today although the opening comment documents it, so I name both optional arguments there.

For the timing itself, I replace the single set of `times`, `ratios` and `found` with a small local struct, `TimedSearch`, that holds a search's name, its function and its own results. The two search functions share one signature, so a single function pointer type serves both. The alternative is a second group of variables for the scan beside the present ones, but that would duplicate the timing block and the printing block, and the two copies could drift apart. With a vector of one or two entries, the same code runs in either mode.

The vector is filled from two conditions. The index search goes in when `indexed` is true, and the scan goes in when there is no index or `both` is set. Without `--both`, that gives exactly one entry, chosen as the conditional expression chooses today. With `--both` on a book without an index, it also gives one entry, the scan. I prefer that to an error: the line already says "full scan", so the result is not misleading, and someone going through several books can pass the same arguments for each.

Each search must start from the same state, so deleting the results file and creating the empty `results` string both move into the inner loop. The deletion stays outside the timed interval, as it is now. Grep still runs once per pass, after the searches, and its time divides each search's time from that pass. With two searches, the index search is slightly further from grep in time, but all three still fall within one pass. Running grep twice per pass would add more load than it gains.

The scan's ratio to the index search is also taken per pass. Suppose three runs give index times of 2, 4 and 3 ms and scan times of 30, 32 and 60 ms. Today only the index search is timed, and the line begins "2.00 ms fastest, 3.00 ms median". With `--both`, the first line begins the same way, and a second line begins "30.00 ms fastest, 32.00 ms median". The per-run ratios are 15, 8 and 20, so the second line ends with a median of 15.00. Dividing the two medians instead would give about 10.67, which mixes times from different runs.

The order of operations when printing needs care. The ratios depend on `times.back()` being the latest run, so no vector may be sorted until every run is over. All sorting therefore stays in the output stage. For an even number of runs, the median remains the element at `size() / 2`, the same rule as now, and `runs` is at least 1, so `front()` is safe on the times of each search.

Each line uses the existing format strings, with the grep part after the display name as before. The new ratio comes last and appears only on the scan's line. The found counts are kept per search, because the index works on words while the scan matches text, so they can probably differ for some texts, and a difference is worth seeing. A scan the user cancels returns -1, and that is still printed as the count, as it is today.

A test should pin down three cases with a small book. With an index and no `--both`, OUT has one line naming the index search. With `--both`, it has two lines, the index search first, and only the second ends with the ratio to the index search. Without an index, `--both` gives one line naming the full scan and no such ratio. Such checks should look at the line count and the names, since the times vary from run to run.

@@ -6,12 +6,15 @@
 // check costs what it costs in the reader; elsewhere the headless one.
 // With GREP, each run is followed by one run of `GREP -l -F -i -e TEXT` over
 // the book's listed module files, so both are timed in the same moments of
-// a busy machine.
-//   zdt_search_bench BOOK_DIR TEXT RUNS OUT [GREP]
+// a busy machine.  With --both, a book that has an index is searched both
+// ways in each run, through the index and then by the full-text scan.
+//   zdt_search_bench [--both] BOOK_DIR TEXT RUNS OUT [GREP]
 // BOOK_DIR holds ZDT.TOC (read only; the work files go to TEMP).  Writes to
-// OUT one line: the fastest run and the median in milliseconds, the modules
-// found, which display was used, and with GREP the fastest grep and the
-// median of the runs' ratios.
+// OUT one line for each search timed: the fastest run and the median in
+// milliseconds, the modules found, which search and display were used, and
+// with GREP the fastest grep and the median of the runs' ratios.  When both
+// searches are timed, the scan's line ends with the median of its ratios to
+// the index search.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +39,13 @@
 #include "reader/toolkit/screen.h"
 
 int main(int argc, char** argv) {
+  const bool both = argc > 1 && std::string(argv[1]) == "--both";
+  if (both) {  // the other arguments keep their numbers
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: zdt_search_bench BOOK_DIR TEXT RUNS OUT\n");
+    std::fprintf(stderr, "usage: zdt_search_bench [--both] BOOK_DIR TEXT RUNS OUT [GREP]\n");
     return 1;
   }
   const std::string book = std::filesystem::absolute(argv[1]).string() + "/";
@@ -62,6 +70,16 @@
   // Forget past results and quick search on, as a fresh reader has them.
   const std::string settings = "  XX" + text;
   const bool indexed = common::FileReadable(state.indexFile);
+  // One way to search the book, and what its runs gave.
+  struct TimedSearch {
+    const char* name;
+    decltype(&zdt::ScanSearch) run;
+    std::vector<double> times{}, grepRatios{}, indexRatios{};
+    int found = 0;
+  };
+  std::vector<TimedSearch> searches;
+  if (indexed) searches.push_back({"index search", &zdt::IndexSearch});
+  if (!indexed || both) searches.push_back({"full scan", &zdt::ScanSearch});
   // grep's arguments: the listed files, relative to the book directory.
   std::vector<std::string> grepArguments = {"-l", "-F", "-i", "-e", text};
   if (argc > 5) {
@@ -70,41 +88,47 @@
     while (list.ReadLine(line))
       if (!host::Trim(line).empty()) grepArguments.push_back(book + host::Trim(line));
   }
-  std::vector<double> times, grepTimes, ratios;
-  int found = 0;
+  std::vector<double> grepTimes;
   for (int i = 0; i < runs; ++i) {
-    common::DeleteFile(state.resultsFile);
-    std::string results;
-    const auto start = std::chrono::steady_clock::now();
-    found = indexed ? zdt::IndexSearch(state, settings, state.moduleList, "all modules", results)
-                    : zdt::ScanSearch(state, settings, state.moduleList, "all modules", results);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    for (TimedSearch& search : searches) {
+      common::DeleteFile(state.resultsFile);
+      std::string results;
+      const auto start = std::chrono::steady_clock::now();
+      search.found = search.run(state, settings, state.moduleList, "all modules", results);
+      search.times.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+              .count());
+    }
+    if (searches.size() > 1)
+      searches[1].indexRatios.push_back(searches[1].times.back() / searches[0].times.back());
     if (argc > 5) {
       const auto grepStart = std::chrono::steady_clock::now();
       host::RunAndWait(argv[5], grepArguments);
       grepTimes.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - grepStart)
               .count());
-      ratios.push_back(times.back() / grepTimes.back());
+      for (TimedSearch& search : searches)
+        search.grepRatios.push_back(search.times.back() / grepTimes.back());
     }
   }
   zdt::DeleteWorkFiles(state);
   zdt::EndScreen(state.ui);
-  std::sort(times.begin(), times.end());
+  std::sort(grepTimes.begin(), grepTimes.end());
   std::FILE* f = std::fopen(out.c_str(), "w");
   if (f == nullptr) return 1;
-  std::fprintf(f, "%.2f ms fastest, %.2f ms median, %d found, %s, %s", times.front(),
-               times[times.size() / 2], found, indexed ? "index search" : "full scan",
-               kind.c_str());
-  if (!grepTimes.empty()) {
-    std::sort(grepTimes.begin(), grepTimes.end());
-    std::sort(ratios.begin(), ratios.end());
-    std::fprintf(f, ", grep %.2f ms fastest, %.2f x median ratio", grepTimes.front(),
-                 ratios[ratios.size() / 2]);
+  for (TimedSearch& search : searches) {
+    for (std::vector<double>* values : {&search.times, &search.grepRatios, &search.indexRatios})
+      std::sort(values->begin(), values->end());
+    std::fprintf(f, "%.2f ms fastest, %.2f ms median, %d found, %s, %s", search.times.front(),
+                 search.times[search.times.size() / 2], search.found, search.name, kind.c_str());
+    if (!grepTimes.empty())
+      std::fprintf(f, ", grep %.2f ms fastest, %.2f x median ratio", grepTimes.front(),
+                   search.grepRatios[search.grepRatios.size() / 2]);
+    if (!search.indexRatios.empty())
+      std::fprintf(f, ", %.2f x median ratio to the index search",
+                   search.indexRatios[search.indexRatios.size() / 2]);
+    std::fprintf(f, "\n");
   }
-  std::fprintf(f, "\n");
   std::fclose(f);
   return 0;
 }
